Mistakes in the two lookup tables for database kinds and path letters are mostly found too late. The build only checks that the database kinds stand in enum order. A kind with a name but no description, a letter used twice, or a path line without a description compiles cleanly and then gives wrong answers or undefined behaviour at run time. The build should stop on these mistakes, with a message that says what is wrong and lets the compiler report which line is at fault. Results, exceptions and texts at run time must stay as they are.

The database kind table has exactly one guard today. TableInKindOrder walks kAvaDBFileTypTable and returns false when a line's Typ does not match its position, and one static_assert turns that into a build error. The order matters because the table is indexed by enum value, so this guard is right. It says nothing, however, about what else stands on a line, and kPathKinds has no guard of any kind.

The first gap is the half-filled line. LetteredInfo looks only at DBName: when it is null the function throws kIllegalDbFileTypeKeyText, otherwise the line is handed out as usable. That one test implicitly promises that the letter and the Description are present as well. Nothing enforces the promise, although the fields are plain const char* values that may be nullptr, and the interface hands the texts out as std::string.

Take the last line, dfQPR with 'T', "DB_QPR" and "Preisverwaltung Tabellen", and suppose its description is nullptr. Under the present lines TableInKindOrder still returns true, the build succeeds, and LetteredInfo accepts the line because DBName is set. A caller that asks for the description then probably constructs a std::string from a null pointer, which is undefined behaviour and not the Exception that callers are prepared for. Under the new lines FirstIncompleteKind returns 20, the ordinal of dfQPR, and the assertion against kNoWrongLine fails while compiling.

The second gap is the repeated letter. AvaDBFileTypOfKey returns the Typ of the first named line whose Key matches, so a second line with the same letter is simply never reached by letter. PathKindOf uses the same kind of loop over kPathKinds. Neither loop can notice the problem, because a first match looks like a perfectly good answer.

As an example, suppose the 'F' line of kPathKinds is given the letter 'C' by mistake. Today that compiles. Asking for 'C' still finds the earlier line with UserTempDirectory, while 'F' matches nothing and is reported as an unknown letter, which points the reader at the caller instead of the table. With the new check FirstRepeatedKey compares each line with the earlier ones and returns 2, the position of the mistaken line counted from 0, so the build stops.

The obvious alternative is to act at run time, for instance by putting the offending letter into the text of the exception. I decide against it. The header documents kIllegalDbFileTypeKeyText and kIllegalPathTypeKeyText as what is raised, and the existing tests expect an illegal-key failure for dfPR, dfNONE and an unassigned letter. Those tests probably compare the whole text. A longer message would also do nothing for the duplicate letter, which raises nothing at all when it is looked up.

Adding a null test for Description next to the throw would also be possible, but it would report a table mistake as an illegal key. That is the wrong message, and it appears only when somebody happens to ask for that kind. The tables are fixed when the program is compiled, and the existing static_assert already shows the way this code treats such mistakes. Extending that approach costs nothing at run time and leaves the lookups as they are.

I also want the build error to be useful. A function that returns bool only says that some line is wrong, and with 21 lines the maintainer must then search for it. So the checks return an int, the position of the first wrong line, or kNoWrongLine, which is -1. Compilers such as GCC and Clang, in their current versions, print both sides of a failed comparison in a static_assert, so the position appears next to the text. For the kind table this position is also the enum ordinal. Older compilers still show the message, just without the number.

For the kind table a line may have one of two shapes. Either Key is a blank and both texts are null, or Key is a letter from 'A' to 'Z' and both texts are present and not empty. Everything in between is rejected. Blanks need care in FirstRepeatedKey: the kinds without a letter share the placeholder ' ', so a blank must not count as a repetition. The comment in AvaDBFileTypOfKey already treats the blank that way, and the loop there skips lines without a name.

The line of dfNONE deserves its own assertion. The comment in LetteredInfo says that a value beyond the table arrives there as this line, and that its null DBName is what makes the function raise. If someone gave dfNONE a letter and two texts, the line would be complete and FirstIncompleteKind would be satisfied, yet unknown values would quietly receive a name instead of an exception. Checking that DBName of the front line is null protects that fallback directly.

For the path table, kPathKinds has to become constexpr, because a static_assert cannot read an array of structs that is merely const. This is sound: a captureless lambda converts to a function pointer in a constant expression since C++17, and the bodies of these lambdas are not run by that conversion. The reason for having Folder as a function is therefore untouched, and the machine configuration is still read only when a path is asked for.

I leave Folder itself out of the completeness check. Forgetting it while keeping the description already fails to compile, since a string literal does not convert to a function pointer, and forgetting both leaves Description null, which the new check catches. Only a deliberately written nullptr would get through. Comparing a function address with null in a constant expression is also known to be rejected by some GCC builds with sanitizers enabled, so the small gain is not worth a fragile build.

Unit tests have little to add for the checks themselves. The functions are local to this source, and a broken table cannot coexist with a program that compiles, so the assertions are their own test at every build. A quick manual trial is to spoil one line at a time, for example by repeating a letter or setting a description to nullptr, and to see that the intended assertion names it. The run-time tests should go on pinning that a kind without a letter and an unassigned letter raise the documented text.

The remaining work is in the comments. The introduction says when unknown letters surface as exceptions, so it should also say that mistakes in the tables stop the build. The test of DBName in LetteredInfo and the first match in AvaDBFileTypOfKey both rest on the new guarantees, and a short remark at each place tells the next maintainer why one test or one match is enough.

@@ -3,7 +3,8 @@
  * letters and folders. A database type object carries a letter or a kind and derives the other
  * from kAvaDBFileTypTable when asked; a path type object carries only a letter, and its folder is
  * worked out on each call. Unknown letters and kinds without a name surface as exceptions when a
- * text or folder is requested, not when the object is created.
+ * text or folder is requested, not when the object is created. Mistakes in the two tables
+ * themselves (a line in the wrong place, a missing text, a letter used twice) stop the build.
  */
 #include "c_AvaDBType.h"
 
@@ -45,20 +46,67 @@
     {TAvaDBFileTyp::dfQPR, 'T', "DB_QPR", "Preisverwaltung Tabellen"},
 }};
 
-constexpr bool TableInKindOrder() {
+// The table checks give the position of the first wrong line, counted from 0, or kNoWrongLine.
+// Compilers that print the compared values of a failed assertion thereby name the line at fault.
+constexpr int kNoWrongLine = -1;
+
+constexpr bool IsKeyLetter(char AKey) { return AKey >= 'A' && AKey <= 'Z'; }
+constexpr bool HasText(const char* AText) { return AText != nullptr && *AText != '\0'; }
+
+// The first line whose letter an earlier line already has; for both tables. The blank is the
+// placeholder of the kinds without a letter and may repeat.
+template <class TTable>
+constexpr int FirstRepeatedKey(const TTable& ATable) {
+    for (std::size_t i = 0; i < std::size(ATable); ++i) {
+        if (ATable[i].Key == ' ') continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ATable[j].Key == ATable[i].Key) return static_cast<int>(i);
+    }
+    return kNoWrongLine;
+}
+
+// The first line that does not stand at the ordinal of its kind.
+constexpr int FirstMisplacedKind() {
     for (std::size_t i = 0; i < kAvaDBFileTypTable.size(); ++i)
-        if (static_cast<std::size_t>(kAvaDBFileTypTable[i].Typ) != i) return false;
-    return true;
-}
+        if (static_cast<std::size_t>(kAvaDBFileTypTable[i].Typ) != i) return static_cast<int>(i);
+    return kNoWrongLine;
+}
+
+// The first line that has only some of letter, name and description. A line has all three, or a
+// blank letter and two null texts.
+constexpr int FirstIncompleteKind() {
+    for (std::size_t i = 0; i < kAvaDBFileTypTable.size(); ++i) {
+        const TAvaDBFileTypInfo& info = kAvaDBFileTypTable[i];
+        const bool unlettered =
+            info.Key == ' ' && info.DBName == nullptr && info.Description == nullptr;
+        const bool lettered =
+            IsKeyLetter(info.Key) && HasText(info.DBName) && HasText(info.Description);
+        if (!unlettered && !lettered) return static_cast<int>(i);
+    }
+    return kNoWrongLine;
+}
+
 // AvaDBFileTypInfo indexes the table by enum value without searching, so a misplaced line would
 // silently give a kind another one's letter and name.
-static_assert(TableInKindOrder(), "one line per kind, in the order of TAvaDBFileTyp");
+static_assert(FirstMisplacedKind() == kNoWrongLine,
+              "one line per kind, in the order of TAvaDBFileTyp");
+// A name without a description would pass LetteredInfo and then be read through a null pointer.
+static_assert(FirstIncompleteKind() == kNoWrongLine,
+              "a database kind has a letter A to Z, a name and a description, or none of them");
+// The search by letter stops at the first match and would never reach the later kind.
+static_assert(FirstRepeatedKey(kAvaDBFileTypTable) == kNoWrongLine,
+              "two database kinds have the same key letter");
+// Values beyond the table are answered with this line and must raise like dfNONE itself.
+static_assert(kAvaDBFileTypTable.front().DBName == nullptr,
+              "dfNONE stands for unknown kinds and must have no name");
 
 // The line of a kind that has a letter; raises for dfNONE and dfPR.
 const TAvaDBFileTypInfo& LetteredInfo(TAvaDBFileTyp ATyp) {
     // A value beyond the table arrives here as the dfNONE line, whose null DBName makes it raise
     // too.
     const TAvaDBFileTypInfo& info = AvaDBFileTypInfo(ATyp);
+    // The name answers for the letter and the description too: FirstIncompleteKind lets no line
+    // pass that has only some of them.
     if (info.DBName == nullptr) throw Exception(kIllegalDbFileTypeKeyText);
     return info;
 }
@@ -85,8 +133,9 @@
     const char* Description;
 };
 
-// Folders "with delimiter" get one unless they are empty.
-const TPathKindInfo kPathKinds[] = {
+// Folders "with delimiter" get one unless they are empty. The table is constexpr for the checks
+// behind it; the folder functions still run only when a path is asked for.
+constexpr TPathKindInfo kPathKinds[] = {
     {'B', [] { return BlockDataDirectory().ansi().ToUtf8(); }, "GetClipBlockDirectory"},
     {'C', [] { return UserTempDirectory().ansi().ToUtf8(); }, "GetClipDirectory"},
     {'F', [] { return AddBackslash(Machine().FormularDirectory()); }, "Formulardirectory"},
@@ -97,6 +146,21 @@
     {'Y', SystemSysFolder, "SystemDirectory plus SYS"},
 };
 
+// The first line without a letter or a description. Folder needs no check of its own: leaving it
+// out does not compile, or leaves the description null as well.
+constexpr int FirstIncompletePathKind() {
+    for (std::size_t i = 0; i < std::size(kPathKinds); ++i)
+        if (!IsKeyLetter(kPathKinds[i].Key) || !HasText(kPathKinds[i].Description))
+            return static_cast<int>(i);
+    return kNoWrongLine;
+}
+
+static_assert(FirstIncompletePathKind() == kNoWrongLine,
+              "a path kind has a letter A to Z and a description");
+// PathKindOf would give the folder of the earlier line for both.
+static_assert(FirstRepeatedKey(kPathKinds) == kNoWrongLine,
+              "two path kinds have the same key letter");
+
 // The match is exact, so a lower-case letter raises like an unknown one.
 const TPathKindInfo& PathKindOf(char AKey) {
     for (const TPathKindInfo& info : kPathKinds)
@@ -113,7 +177,8 @@
 
 TAvaDBFileTyp AvaDBFileTypOfKey(char AKey) {
     // Lines without a name are skipped because their blank Key is a placeholder; a blank aKey
-    // therefore gives dfNONE and never dfPR.
+    // therefore gives dfNONE and never dfPR. The first match is the only one, because
+    // FirstRepeatedKey admits no letter twice.
     for (const TAvaDBFileTypInfo& info : kAvaDBFileTypTable)
         if (info.DBName != nullptr && info.Key == AKey) return info.Typ;
     return TAvaDBFileTyp::dfNONE;
